When the figure effect starts and its main character's picture has no complete palette, no palette is set at all. The effect then probably runs in the colours of whatever was on screen before, even if its other pictures loaded with a palette. Starting the effect should use the palette of another of its pictures in that case. Nothing should change when the main character has its own palette.

`figureStart` asks only `characterA` for a palette. If `characterA.hasPalette()` is true, it passes that picture to `data::uploadPicturePalette` and `data::usePicturePalette`; otherwise it skips both calls and goes on to install `figureFrame` and `figureOnSync`. The effect therefore runs normally but never sets its colours. It probably inherits the palette of the previous part of the show, so any background frame or second character that did load is drawn in the wrong colours.

The effect has other pictures to ask: the four background pictures in `frames`, and `characterB`. They appear together on one 256-colour screen under a single palette, so they were probably drawn for the same one, although the picture files still have to be checked for that. Borrowing a palette from one of them is a much better guess than keeping the colours of an unrelated effect. I prefer this to a built-in default palette, which would have to be invented and would match none of the artwork.

The choice goes into a small helper, `paletteSource`, that returns a pointer to the chosen picture, or null when no picture has a palette. `characterA` stays first, so a normal start behaves as it does now. The background frames come next, in index order, because one of them is drawn on each frame if its picture is usable. `characterB` comes last, since it is only on screen during a swing. The helper tests `hasPalette` and not whether the pixels can be drawn. That is the same condition `figureStart` applies to `characterA` today, and a picture with damaged pixels can still hold a good palette.

`hasPalette` is true only for exactly 768 bytes. If `characterA` and `frames[0]` both hold 768 bytes, both the present code and the new code use `characterA`. If the palette of `characterA` is empty and `frames[0]` holds 768 bytes, the present code makes neither palette call, while the new code makes both with `frames[0]`. If only `characterB` has a palette, the search passes over `characterA` and the four frames and returns `characterB`. If no picture has one, the pointer is null, both calls are skipped as they are today, and the handlers are still installed. The fallback applies whatever the reason `characterA` has no palette, so it also covers a picture that was released before the start.

The comment at the top of the file says that `figureStart` takes the palette from `characterA`, which would no longer be the whole truth, so it has to mention the fallback. `figureLoad` must still come first, because every candidate is a loaded picture. A test should give `characterA` and the first frame different palettes and check that the one from `characterA` wins, then leave `characterA` out and check that the frame's palette is used. A third case with no pictures loaded should show that `gfx::CurrentPalette` keeps its contents.

@@ -3,7 +3,8 @@
  * figureStart builds both paths and installs figureFrame and figureOnSync; figureBeat moves the
  * pose on, while a sync restarts the swing through tickCountB. When that count reaches 64 the
  * frame handler latches the hit, and from then on tickCountC drives the knocked character.
- * figureLoad comes first, since figureStart takes the palette from characterA.
+ * figureLoad comes first, since figureStart takes the palette from the loaded pictures: from
+ * characterA, or from one of the others when characterA has none.
  */
 #include "effects/figure.h"
 
@@ -34,6 +35,20 @@
 
 constexpr int32_t CharacterAX = 121;
 constexpr int32_t CharacterBY = 75;
+
+// The picture whose palette the effect runs with: characterA, or the first of the others that
+// has one when characterA has none. The background frames come before characterB, which is on
+// screen only during a swing. Null when no picture has a palette; the colours then stay as
+// they are.
+const data::Picture* paletteSource()
+{
+    if (characterA.hasPalette()) return &characterA;
+    for (const data::Picture& frame : frames) {
+        if (frame.hasPalette()) return &frame;
+    }
+    if (characterB.hasPalette()) return &characterB;
+    return nullptr;
+}
 
 // A picture whose pixels really hold width x height bytes; a released or
 // short one is not drawn.
@@ -106,9 +121,9 @@
 
 void figureStart()
 {
-    if (characterA.hasPalette()) {
-        data::uploadPicturePalette(characterA);
-        data::usePicturePalette(characterA);
+    if (const data::Picture* source = paletteSource()) {
+        data::uploadPicturePalette(*source);
+        data::usePicturePalette(*source);
     }
     core::setFrameHandler(figureFrame);
     core::setSyncHook(figureOnSync);
